The demo level's tests say that objects cast shadows with the faces they are drawn with, but the comparison of an object's shadow list with its drawn list leaves out the vertex offset. A shadow could therefore be built from other vertices and still pass. The size checks on the broken crate's pieces measure only the drawn list, and no check here asks whether list entries stay inside the vertex pool they name. Please cover the vertex offset, the size of the crate pieces' shadows, and the pool bounds of both lists for every demo object, so that a fixture mistake fails clearly.

Each krLevelMeshNode carries two draw lists in its entries array. List 0 is what is seen of the object and list 1 is what the shadow passes draw. The present tests treat them unevenly: the size helper DemoDrawnExtent iterates node.entries[0] and nothing else, while the shadow test compares the two lists entry by entry without ever looking at the vertices behind them.

The entry comparison is where a wrong shadow can slip through. It checks pool, material, firstIndex and indexCount, but a krLevelDrawEntry also has a vertexOffset, which is added to every index before a vertex is fetched. Two entries that agree on those four fields and differ in vertexOffset read the same indices and reach different vertices. That contradicts the idea that an object casts its shadow with its own faces.

Take a drawn entry with pool 3, material 0, vertexOffset 0, firstIndex 0 and indexCount 36, and a shadow entry that is identical except for vertexOffset 8. Under the present lines all four comparisons succeed and the mismatch goes unnoticed. With vertexOffset compared as well, the same pair fails with 8 against 0, which names the field that is wrong. The numbers are only an illustration, but the arithmetic holds for any non-zero difference.

The second gap is the broken crate. Its pieces are measured because a piece drawn at the wrong size would be obvious to a player, and a shadow at the wrong size would be just as odd beneath it. I want the helper to measure either list, so I give DemoDrawnExtent a third parameter that selects the list and defaults to the drawn one. A call with two arguments keeps its meaning, and the min and max loop is not duplicated for shadows.

I name the two list positions with constants, because a bare 1 as a third argument tells the reader nothing. The shadow test picks out its two lists with the same constants, so the meaning of each position is written down once. They carry the Demo prefix that the helper already uses, and they stay local to this test.

For the pieces I compare the shadow's low and high corners with the drawn ones instead of running the absolute size checks a second time. The drawn corners then go on to the checks that follow, beginning with the floor height of a RUIN node, so an equal shadow inherits those expectations. Wrapping the whole body in a loop over both lists would also work, but it would reindent every check for the same information. The corner comparison is exact, because both sides are computed from the same stored floats by the same function, and no rounding can separate them.

An empty shadow list deserves a thought here. DemoDrawnExtent starts with low at 1e30 and high at -1e30, and an empty list leaves those values untouched. For a RUIN piece whose drawn low.y is 0, the shadow's low.y would then be 1e30 and the comparison fails. A piece that has lost its shadow is therefore caught by the same lines, without a separate emptiness check.

The third gap is bounds. DemoDrawnExtent indexes data.pools with the entry's pool number and trusts it, and the indices it walks go unchecked as well. If a fixture named a range past the end, the helper would read outside a vector, which is undefined behaviour and not a readable failure. The level reader probably refuses such a file when it loads one, but the helper works on the plain krLevelData before any reader has seen it.

I therefore add a test that walks every mesh, variant, detail level and node of the demo level and examines the entries of both lists. It asks that the pool and material exist, that the index range is non-empty, made of whole triangles and inside the pool's indices, and that every fetched vertex lies inside the vertex bytes. For example, an entry with firstIndex 30 and indexCount 12 in a pool of 36 indices ends at 42, so it fails the range check, whereas firstIndex 24 with the same count ends exactly at 36 and passes.

The order of those checks matters. The pool number has to be a fatal assertion because the next statement uses it, and the index range has to be fatal before the loop reads the indices. The material is only compared, so an ordinary expectation is enough there. Fatal assertions need a function that returns void, which is why the per-entry checks live in a helper of their own instead of inside DemoDrawnExtent, which returns a pair. A fatal failure also ends the work for that one entry only, and the walk goes on to the next.

I measure the vertex bound against the size of the vertices array divided into strides, not against vertexCount. The extent helper fetches positions from those very bytes, so this is the limit that protects it. The new test also expects every node's drawn list to be non-empty, since otherwise an object without any entries would pass the bounds checks by default. The ground keeps its existing exception: its shadow list must be empty, and an empty list simply contributes no entries to the walk.

Nothing outside the tests changes, and no existing expectation is weakened. The additional checks should hold for the level as it is, because its shadows are meant to reuse the drawn faces and its entries already serve real draws. The node name is traced in the new walk, so a failure says which object is at fault. What the tests pin down afterwards is that a shadow entry matches its drawn entry in vertexOffset too, that the crate's pieces cast shadows of their own size, and that both lists stay within their pools.

@@ -91,12 +91,17 @@
     EXPECT_NEAR(left, middle - 5.0f, 1e-2f);
 }
 
-// The lowest and highest drawn corner of a node, as its draw list's triangles give them.
-std::pair<krVertex, krVertex> DemoDrawnExtent(const krLevelData& data, const krLevelMeshNode& node)
+// A node's two draw lists: what is seen of it, and what casts its shadow.
+constexpr size_t kDemoDrawnList = 0;
+constexpr size_t kDemoShadowList = 1;
+
+// The lowest and highest corner of a node, as the triangles of one of its draw lists give them.
+std::pair<krVertex, krVertex> DemoDrawnExtent(const krLevelData& data, const krLevelMeshNode& node,
+                                              size_t list = kDemoDrawnList)
 {
     krVertex low{1e30f, 1e30f, 1e30f, 0.0f};
     krVertex high{-1e30f, -1e30f, -1e30f, 0.0f};
-    for (const krLevelDrawEntry& entry : node.entries[0])
+    for (const krLevelDrawEntry& entry : node.entries[list])
     {
         const krLevelVertexPool& pool = data.pools[size_t(entry.pool)];
         for (int32_t i = 0; i < entry.indexCount; ++i)
@@ -111,9 +116,17 @@
     return {low, high};
 }
 
+void ExpectSameCorner(const krVertex& actual, const krVertex& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // Once broken, the crate must not be drawn whole over its burst: its ruin is
 // a low floor, and each half flying off is drawn at its own size about its
-// middle, where its body places it.
+// middle, where its body places it. Each piece's shadow is as large as the
+// piece.
 TEST(DemoWorldObjects, TheBrokenCratesPiecesAreDrawnAtTheirOwnSize)
 {
     const krLevelData data = levelfile::DemoLevel();
@@ -126,6 +139,9 @@
     {
         SCOPED_TRACE(node.name.ToUtf8());
         const auto [low, high] = DemoDrawnExtent(data, node);
+        const auto [shadowLow, shadowHigh] = DemoDrawnExtent(data, node, kDemoShadowList);
+        ExpectSameCorner(shadowLow, low);
+        ExpectSameCorner(shadowHigh, high);
         if (node.name.StartsWithW(u"RUIN"))
         {
             EXPECT_EQ(low.y, 0.0f);
@@ -232,8 +248,8 @@
             for (const krLevelDetailLevel& level : variant.levels)
                 for (const krLevelMeshNode& node : level.nodes)
                 {
-                    const std::vector<krLevelDrawEntry>& drawn = node.entries[0];
-                    const std::vector<krLevelDrawEntry>& shadow = node.entries[1];
+                    const std::vector<krLevelDrawEntry>& drawn = node.entries[kDemoDrawnList];
+                    const std::vector<krLevelDrawEntry>& shadow = node.entries[kDemoShadowList];
                     if (node.name.Equals(krString(u"Ground")))
                     {
                         EXPECT_TRUE(shadow.empty());
@@ -245,6 +261,7 @@
                     {
                         EXPECT_EQ(shadow[i].pool, drawn[i].pool);
                         EXPECT_EQ(shadow[i].material, drawn[i].material);
+                        EXPECT_EQ(shadow[i].vertexOffset, drawn[i].vertexOffset);
                         EXPECT_EQ(shadow[i].firstIndex, drawn[i].firstIndex);
                         EXPECT_EQ(shadow[i].indexCount, drawn[i].indexCount);
                     }
@@ -253,6 +270,44 @@
     EXPECT_GE(casters, 5u) << "the building, the sign, the crate's three looks";
 }
 
+// Whole triangles, each corner of them a vertex that the entry's pool holds.
+void ExpectEntryInsideItsPool(const krLevelData& data, const krLevelDrawEntry& entry)
+{
+    ASSERT_GE(entry.pool, 0);
+    ASSERT_LT(size_t(entry.pool), data.pools.size());
+    const krLevelVertexPool& pool = data.pools[size_t(entry.pool)];
+    EXPECT_GE(entry.material, 0);
+    EXPECT_LT(size_t(entry.material), pool.materials.size());
+    ASSERT_GE(entry.firstIndex, 0);
+    ASSERT_GT(entry.indexCount, 0);
+    EXPECT_EQ(entry.indexCount % 3, 0);
+    ASSERT_LE(size_t(entry.firstIndex) + size_t(entry.indexCount), pool.indices.size());
+    for (int32_t i = 0; i < entry.indexCount; ++i)
+    {
+        const int32_t vertex = entry.vertexOffset + pool.indices[size_t(entry.firstIndex + i)];
+        ASSERT_GE(vertex, 0) << i;
+        ASSERT_LE((size_t(vertex) + 1) * size_t(pool.stride), pool.vertices.size()) << i;
+    }
+}
+
+// What is seen of an object and what casts its shadow both index the vertex
+// pools; neither list may reach past the end of the pool it names.
+TEST(DemoWorldObjects, BothDrawListsOfEveryObjectStayInsideTheirPools)
+{
+    const krLevelData data = levelfile::DemoLevel();
+    for (const krLevelWorldMesh& mesh : data.meshes)
+        for (const krLevelVariant& variant : mesh.variants)
+            for (const krLevelDetailLevel& level : variant.levels)
+                for (const krLevelMeshNode& node : level.nodes)
+                {
+                    SCOPED_TRACE(node.name.ToUtf8());
+                    EXPECT_FALSE(node.entries[kDemoDrawnList].empty());
+                    for (size_t list : {kDemoDrawnList, kDemoShadowList})
+                        for (const krLevelDrawEntry& entry : node.entries[list])
+                            ExpectEntryInsideItsPool(data, entry);
+                }
+}
+
 TEST(DemoWorldObjects, TheDemoAndAllSectionsLevelsCompileTheirVisibility)
 {
     for (const krLevelData& data : {levelfile::DemoLevel(), levelfile::AllSectionsLevel()})
